The single-byte corruption test accepts any refusal without looking at its error, and the truncation test never checks that a cause is given. Both should fail unless a refusal names a place within the input and a cause, since a useless error passes unnoticed today.

The reader promises that a fault comes back as an Error whose place is a byte offset and whose cause says what is wrong. The corruption loop does not hold it to that. After `read(damaged)` it runs `if (!r.ok()) continue;`, so any error at all counts as a proper refusal. The truncation loop is stricter, because it compares `offsetOf(r.error())` with `n`, but it never looks at `why`.

Two examples show the gap. Suppose a damaged stream of 300 bytes is refused with the place "byte 5000". The present loop moves on to the next change, whereas the new check compares 5000 with `damaged.size()`, which is 300, and fails. Suppose a prefix of 24 bytes is refused at "byte 24" with an empty cause. The present assertion passes because 24 is not above 24, whereas the new check on `why` fails.

I put the checks into the existing refusal branches and do not compare exact offsets or message texts. The right offset and text depend on the byte and the mask, so pinning them would need a table that breaks whenever the sample graph changes. The bound must allow equality, because a fault may lie at the very end of the input. An error that names no offset needs no separate check, since `offsetOf` returns SIZE_MAX for it and that exceeds any stream size here. I use ASSERT and not EXPECT, as the neighbouring checks do, so that one systematic fault does not print a failure for each byte.

The failure text has to identify the input, so the corruption checks print the byte index and the mask. The mask is a `std::uint8_t`, which would be streamed as a character, so I convert it to `int` first. The `continue` has to stay at the end of the refusal branch, because the code after it counts an accepted stream. The reader itself needs no change: its documented contract already covers both checks, so they should pass as it stands.

@@ -373,7 +373,9 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     const auto r = read(plat::ByteView(whole.data(), n));
     ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes was accepted";
-    ASSERT_LE(offsetOf(r.error()), n);
+    ASSERT_LE(offsetOf(r.error()), n) << "prefix of " << n << " bytes: " << r.error().message();
+    // The place alone is not enough: the error must also say what is wrong there.
+    ASSERT_FALSE(r.error().why.empty()) << "prefix of " << n << " bytes was refused without a cause";
   }
 }
 
@@ -431,7 +433,16 @@
       plat::Bytes damaged = whole;
       damaged[i] ^= change;
       const auto r = read(damaged);
-      if (!r.ok()) continue;
+      if (!r.ok()) {
+        // A refusal counts only when it tells where and why. offsetOf gives SIZE_MAX for an error
+        // that names no offset, so such an error fails the first check too. Equality is allowed
+        // because a fault may lie at the very end of the stream.
+        ASSERT_LE(offsetOf(r.error()), damaged.size())
+            << "byte " << i << " changed with mask " << int{change} << ": " << r.error().message();
+        ASSERT_FALSE(r.error().why.empty())
+            << "byte " << i << " changed with mask " << int{change} << " was refused without a cause";
+        continue;
+      }
       ++accepted;
       // A damaged stream may be accepted, but then the reader must not have built a graph that the
       // writer puts out as something unreadable or different.
